Several point drawing tests count coloured areas without checking where the points are drawn, so wrong drawing can pass. The solid test accepts the large size on the wrong vertex. The test for a shape in unset material mode looks only for white, so points in another colour go unnoticed. The refilled point, the forty-point set and the face set vertices are judged by counts. Make these tests check the expected positions and colours, and cover a hidden point shown again and an unrotated box, so that a renderer fault there fails a test. Keep the existing checks as strict as they are.

These tests rely heavily on `areasOf`, which returns the sizes of connected areas of one colour and says nothing about where they are. A count proves that the right number of points appeared in that colour. It does not prove that they are the right points, and in several cases the surrounding checks do not close that gap.

The clearest fault is in the solid test. It takes the two green areas and requires the larger to be at least 9 pixels and the smaller to be at most 4, but `std::max` and `std::min` discard which vertex each area belongs to. Suppose the renderer gave the size of 4 to vertex 4 and the model's size to vertex 1, with areas of 9 and 1. The present checks see a maximum of 9, a minimum of 1 and a green pixel at (-10, -10), so they pass although the sizes are swapped.

I can tie the large area to vertex 1 by checking the four direct neighbours of pixel (-10, -10). Together with the centre they make five connected green pixels, which is more than the smaller area may hold, so the large area has to be this one. With the swapped sizes above, vertex 1 has a one-pixel area and these checks fail. They are also safe with smoothing, because the farthest corner of a direct neighbour is about 1.58 pixels from the point's centre, inside the radius of 2. I leave the diagonal neighbours out, since their outer corners lie slightly beyond that radius. A check at (-10, 10) then places the remaining green point.

The unset material mode test has a different gap. The model's point colour is white and the test expects zero white areas, but its purpose is that nothing is drawn. If the renderer fell back to some default grey, the white count would still be 0 and the test would pass. Reading the three point positions and expecting black catches any visible colour there. After the shape goes to mode 1, the same three positions should be magenta, which places the three areas already counted.

In the point set test, removing id 2 and hiding id 4 leaves the present code checking two black pixels and five yellow areas. After the push at x = -2.5, besides the dense ids and the match with and without arrays, it checks only that pixel 3 is black and that there are six areas. The pushed point belongs on pixel -3, exactly where id 2 was, but nothing reads that pixel by itself after the push. If the renderer used a wrong position for the refilled id and put it on an empty pixel apart from the others, the count would still be 6. Reading all seven positions gives black at index 2 in that case, where yellow is expected.

I also want the state after that, when id 4 is shown again. The set is then dense with no hidden point, so it probably goes back to drawing whole storage blocks, now with a refilled slot among them. `sameWithAndWithoutArrays` compares the two ways of drawing, and the positions should all be yellow with seven areas.

Several of these checks read the same row of pixels, so a small helper in the `Points` fixture is worthwhile. It returns the colours at the positions that `row` uses, in order. I prefer returning a vector to putting expectations inside the helper, because a failure is then reported at the line of the test that made the comparison, with both colour lists printed. The vector comparison includes the individual black checks it takes over, so nothing is loosened.

The forty-point test fails to notice a compensating error. The storage of `zm_Point` grows in doubling blocks, so forty points leave unused slots in the last one. If a drawing run started one slot late and ended one slot late, a real point would be lost and an unused position drawn, and the count could still be 40. Checking each point's own pixel for cyan catches the lost point, and the index in the failure message says which one it is.

The face set test turns the box and counts eight areas, which shows that the vertices are separate but not that they are in the right places. Expected pixels for the turned box would need the rotation repeated in the test, so I would rather add an unrotated box. With sizes 11, 21 and 7 centred on the origin, the corners are at 5.5 and -5.5 across and at 10.5 and -10.5 up. Those are the centres of pixels 5 and -6, and 10 and -11. Front and back corners coincide in this view, so four areas are expected. The unequal width and height also expose swapped axes.

I considered replacing the area counts with position checks, but the two complement each other. Positions show that the expected points are present, while counts catch additional separate areas of the same colour. Keeping both is the stricter choice, and it needs no change to the shared fixture or the renderer.

@@ -18,6 +18,13 @@
     for (int i = 0; i < count; ++i) places.emplace_back(-9 + 3 * i + 0.5, 0.5, 0);
     return std::make_unique<zm_Point>(&places);
   }
+
+  // The window's colours at the first count places of a row, in id order.
+  std::vector<Pixel> rowColours(int count) {
+    std::vector<Pixel> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(at(-9 + 3 * i, 0));
+    return colours;
+  }
 };
 
 TEST_F(Points, PointSetInTheModelColourWithAndWithoutArrays) {
@@ -33,16 +40,24 @@
   points->removeVertex(2);
   points->setDrawMode(4, false);
   sameWithAndWithoutArrays();
-  EXPECT_EQ(at(-3, 0), black);
-  EXPECT_EQ(at(3, 0), black);
+  EXPECT_EQ(rowColours(7),
+            (std::vector<Pixel>{yellow, yellow, black, yellow, black, yellow, yellow}));
   EXPECT_EQ(areasOf(yellow).size(), 5u);
 
-  // Dense again but one hidden: still no hidden point drawn.
+  // Dense again but one hidden: still no hidden point drawn, and the new
+  // point is where the erased one was.
   points->pushVertex(zm_Vector(-2.5, 0.5, 0));
   EXPECT_EQ(points->getIdPool().lastUsed() + 1, points->getSize());
   sameWithAndWithoutArrays();
-  EXPECT_EQ(at(3, 0), black);
+  EXPECT_EQ(rowColours(7),
+            (std::vector<Pixel>{yellow, yellow, yellow, yellow, black, yellow, yellow}));
   EXPECT_EQ(areasOf(yellow).size(), 6u);
+
+  // The hidden point shown again: the whole row is back.
+  points->setDrawMode(4, true);
+  sameWithAndWithoutArrays();
+  EXPECT_EQ(rowColours(7), std::vector<Pixel>(7, yellow));
+  EXPECT_EQ(areasOf(yellow).size(), 7u);
 }
 
 TEST_F(Points, PointSetsOfManyBlocksDrawEveryPoint) {
@@ -53,6 +68,9 @@
   model.setPointColor(0, 1, 1);
   sameWithAndWithoutArrays();
   EXPECT_EQ(areasOf(cyan).size(), 40u);
+  // Each at its own place: the count alone would let a lost point be made up
+  // for by a stray one.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(at(-30 + 3 * (i % 20), -9 + 6 * (i / 20)), cyan) << i;
 }
 
 TEST_F(Points, PointSetPaletteColoursAndIdsOutsideThePalette) {
@@ -80,11 +98,14 @@
   model.setPointColor(1, 1, 1);
   frame();
   EXPECT_EQ(areasOf(white).size(), 0u);
+  // Not in any other colour either.
+  EXPECT_EQ(rowColours(3), std::vector<Pixel>(3, black));
   // A shape in mode 1 gives its palette entry 0.
   points->pushPalette(materialOf(1, 0, 1));
   points->setMaterialMode(1);
   frame();
   EXPECT_EQ(areasOf(magenta).size(), 3u);
+  EXPECT_EQ(rowColours(3), std::vector<Pixel>(3, magenta));
 }
 
 // A solid made of one square face over four vertices at pixel centres.
@@ -118,6 +139,13 @@
   EXPECT_LE(std::min(greens[0], greens[1]), 4);
   EXPECT_EQ(areasOf(red).size(), 1u);
   EXPECT_EQ(at(-10, -10), green);
+  // The large area is the one of vertex 1: its centre and the four pixels
+  // beside it are already more than the small area may hold.
+  EXPECT_EQ(at(-11, -10), green);
+  EXPECT_EQ(at(-9, -10), green);
+  EXPECT_EQ(at(-10, -11), green);
+  EXPECT_EQ(at(-10, -9), green);
+  EXPECT_EQ(at(-10, 10), green);
   EXPECT_EQ(at(10, -10), black);
   EXPECT_EQ(at(10, 10), red);
 
@@ -139,4 +167,18 @@
   EXPECT_EQ(areasOf(yellow).size(), 8u);
 }
 
+TEST_F(Points, FaceSetVerticesAtTheCornersOfTheBox) {
+  // Seen from the front, the near and far corners share the places
+  // (+-5.5, +-10.5): the centres of pixels -6 and 5 across, -11 and 10 up.
+  zm_IndexFaceSet set;
+  set.makeBox(11, 21, 7);
+  CheckedModel& model = add(&set);
+  model.setDrawMode(ZM_DRAW_POINTS);
+  model.setPointColor(1, 1, 0);
+  sameWithAndWithoutArrays();
+  EXPECT_EQ(areasOf(yellow).size(), 4u);
+  for (int x : {-6, 5})
+    for (int y : {-11, 10}) EXPECT_EQ(at(x, y), yellow) << x << ", " << y;
+}
+
 }  // namespace
